SaveScreenshot and SaveScreenScreenshot each work out the screenshots folder, create it and build the PNG path with identical code, so a change to the location or naming could reach one and miss the other. Keep that rule in one place, with paths and pictures unchanged.

SaveScreenshot and SaveScreenScreenshot both begin with the same three statements. They append "/screenshots" to the application's directory, call mkpath on the result, and join the folder, the name and ".png" into the path. The two functions differ only in the picture they produce: one grabs a single widget, the other composes several windows over the screen's available area. Where the files go is one decision written twice, and nothing makes the two copies agree if one of them is changed.

I move those three statements into a file-local function, ScreenshotPath, which takes the name and returns the QString path. A helper that also saved the pixmap would remove a little more repetition, but it would create the folder only after the picture has been drawn, and it would touch the end of SaveScreenScreenshot as well. Returning only the path keeps the folder creation at the start of both functions, where it is today. An unnamed namespace suits the helper because it uses nothing from the fixture, so the class declaration does not have to change. Creating a folder is a side effect that the name ScreenshotPath does not reveal, so its comment states it.

Suppose the test program is in /build/tests. SaveScreenshot with the name "xvfb-drag" gives /build/tests/screenshots/xvfb-drag.png under the present lines, and the helper builds the same string from the same operands. SaveScreenScreenshot with "grown-dialog-near-the-screen-bottom" likewise still gives /build/tests/screenshots/grown-dialog-near-the-screen-bottom.png.

Edge cases stay as they are. mkpath succeeds when the folder already exists, so repeated screenshots are fine, and its result is still ignored. Two calls with the same name still resolve to the same file. Both signatures stay the same, so the tests that call these functions need no change. If a test were to pin this down, it should check that both functions return paths in the same screenshots folder, each ending in the given name plus ".png".

@@ -162,18 +162,26 @@
     fileDialogPoller_->start();
 }
 
-std::string QtFixture::SaveScreenshot(QWidget* widget, const std::string& name) {
+namespace {
+
+// Where the screenshot `name` goes: a PNG in screenshots/ beside the test program. Creates the
+// folder when it is missing.
+QString ScreenshotPath(const std::string& name) {
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(folder);
-    const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+    return folder + "/" + QString::fromStdString(name) + ".png";
+}
+
+}  // namespace
+
+std::string QtFixture::SaveScreenshot(QWidget* widget, const std::string& name) {
+    const QString path = ScreenshotPath(name);
     widget->grab().save(path);
     return path.toStdString();
 }
 
 std::string QtFixture::SaveScreenScreenshot(const std::vector<QWidget*>& windows, const std::string& name) {
-    const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(folder);
-    const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+    const QString path = ScreenshotPath(name);
     // Screen coordinates are shifted by the area's top left: with the area at (0, 27), a window at
     // (100, 127) is drawn at (100, 100).
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
